Taking one message from a channel gets slower the more bytes wait behind it. When several tester records have queued up, every pass searches the complete receive buffer for a heartbeat marker, and does so twice, although only a marker before the first "#" can matter. Cutting a record or a heartbeat name also copies the text several times. The cost of taking a record should depend on that record and not on the backlog, and the cutting should avoid the needless copies. The messages found, their fields, the texts dropped and the drop counts must stay exactly as they are.

The run loop calls ProcessChannel for one channel after another, so whatever happens there before a message is found is paid on every pass. Two steps look at the receive buffer: dropNonMessages removes leading texts that are no message, and NextMessage then cuts out the first real one. Both start by searching for kDevName with a plain buffer.indexOf, which stops only at a hit or at the end of the buffer.

That is wasteful because of the condition that follows. NextMessage accepts a heartbeat only when dev is less than hash, or when there is no "#" at all. dropNonMessages likewise breaks for a heartbeat only if dev is less than the current hash. A marker behind the first "#" is therefore found at full cost and then ignored. In the common case, a queue of tester records with no heartbeat in it, the search runs through the complete backlog just to return -1.

An example shows the size of it. The record "Result:1234\r\nP P P ST01#" has 24 bytes with its "#" at 23, so ten of them make a buffer of 240 bytes. Today dropNonMessages finds "Result:" at 0, searches all 240 bytes for kDevName, and breaks in its first round because 0 is less than 23. NextMessage then searches the same 240 bytes again. Over the ten passes that empty the buffer, the marker search covers 1320 bytes in each of the two functions, 2640 in total.

With the search bounded, dropNonMessages finds "Result:" in the first text and breaks before it looks for kDevName at all. NextMessage looks for the marker in the 23 bytes before the "#" only. Ten passes then cover 230 bytes, and the figure per record no longer depends on how many records wait. The backlog case matters because a channel in waiting_ is skipped until its verdict is in, so bytes pile up exactly when the evaluation is slow.

I put the bounded search into a small file-local helper, findBetween, which takes a from and an end position and returns a position in the full buffer. It is correct for both markers because neither "DevName$" nor "Result:" contains a "#". A marker that begins before the "#" therefore also ends before it, and cutting the view at the "#" cannot hide one. When the buffer has no "#", NextMessage passes buffer.size() as the end, and the search covers the same bytes as now.

The CR must not be bounded in the same way. In "DevName$ab#cd\r" the marker is at 0, the "#" at 10 and the CR at 13, and the present condition takes this as a heartbeat with the name "ab#c", consuming 14 bytes. The new lines still search for the CR from dev to the end of the buffer, so the result is the same. Since dev is now either -1 or in front of the "#", the test in NextMessage shrinks to cr being at least 0.

In dropNonMessages the markers are now searched text by text, from pos to the current hash. Every byte of a dropped text is visited once per marker, so the total stays linear, and a buffer full of "#" gives empty ranges that return at once. The one trap is a marker without a CR behind it. If each such marker started its own CR search, a buffer of repeated "DevName$#" would become quadratic. When no CR follows one marker, none can follow a later one either, so crAhead records that fact, and both the CR search and the marker search are skipped from then on.

The order of the two checks changes, because "Result:" is now tested before the heartbeat. That makes no difference to the outcome, since both checks only break out of the loop and neither touches count, firstEnd or pos. For "a#b#Result:1" both versions drop two texts, set firstEnd to 2 and pos to 4, and leave "Result:1" in the buffer. Testing "Result:" first is simply the cheaper order, because a tester record normally begins with it.

I considered keeping the positions found by dropNonMessages and handing them to NextMessage, so that nothing is searched twice. That needs another signature or another member, and both functions are declared in the header, while tests also call NextMessage directly with only a buffer. Once the searches are bounded, the second one costs no more than the length of one record, so sharing would add coupling for very little gain.

cutRecord has a different kind of waste. It converts everything after the card into a QString, and then each of the three fields copies the remainder again through rest.mid. Latin-1 maps each byte to one character, so every index is the same in the bytes as in the converted string. The new code therefore moves a QByteArrayView along m.text and converts only the pieces that are kept. For the record above, rest starts at byte 13, the three fields come out as "P", and "ST01#" is left for the station, just as today.

QByteArrayView::sliced is stricter than mid, because it requires its range to lie inside the data. After the CR the cut starts at c + 2, and a record ends in "#", so the CR is never the last byte and c + 2 is at most the size. For the stored time, b is the index of a space inside rest, which makes 1 + b at most its size as well. In NextMessage the marker holds no CR, so the name's start is never behind the CR, and the existing qMax still handles a CR directly after the marker.

I also keep the difference between an empty and a null QString, because these values may end up bound in database statements. A field of zero length is cut from a view with valid data, and fromLatin1 turns that into an empty, non-null string, as left does now. A missing CR still gives a default QString for the card. For the station I keep the call to section on a converted string, so that an empty station comes out of the same code as before.

ProcessChannel additionally returns as soon as the buffer is empty, which is probably the usual state of a quiet channel. The check has to stand after the call to noteDropped with a count of 0, because that call writes out a drop count that was held back, and it must happen even when no new bytes arrive. A buffer that holds only an unfinished message still goes through NextMessage, and a text without any "#" is still searched in full there, since a heartbeat could begin anywhere in it.

Tests should pin down results and not timings. Useful cases are several records queued together and drained one per call, a heartbeat queued behind a record that is taken only after it, and "DevName$ab#cd\r" with its "#" inside the name. To these I would add "DevName$a#DevName$b#", which has no CR and is dropped as two texts, and "Result:12DevName$ST01x\r34", where removeFrom is 9, consumed is 14 and the name is "ST01". A record with a stored time and one without a CR cover the view arithmetic in cutRecord.

@@ -16,6 +16,13 @@
 const QByteArray kDevName("DevName$");
 const QByteArray kResult("Result:");
 const Rgb kHeardGreen{130, 255, 130};
+
+// The first place of marker in buffer between from and end, or -1. Neither marker contains a "#",
+// so one that begins before a "#" also ends before it, and end may be the place of that "#".
+qsizetype findBetween(QByteArrayView buffer, const QByteArray& marker, qsizetype from, qsizetype end) {
+    const qsizetype at = buffer.sliced(from, end - from).indexOf(marker);
+    return at >= 0 ? from + at : -1;
+}
 
 // Cuts the record's fields the way stations have always laid them out.
 void cutRecord(StationMessage& m) {
@@ -32,17 +39,20 @@
     const qsizetype s = r + kResult.size();
     const qsizetype c = rec.indexOf('\r', s);
     // No CR: the card stays empty and the fields start at the second character.
-    m.card = c >= 0 ? QString::fromLatin1(rec.mid(s, c - s)) : QString();
-    QString rest = QString::fromLatin1(c >= 0 ? rec.mid(c + 2) : rec.mid(1));
+    const QByteArrayView bytes(rec);
+    m.card = c >= 0 ? QString::fromLatin1(bytes.sliced(s, c - s)) : QString();
+    // rest only moves along the record's own bytes; what is kept is converted piece by piece. The
+    // record ends in "#", so the CR is never its last byte and c + 2 is at most its size.
+    QByteArrayView rest = bytes.sliced(c >= 0 ? c + 2 : 1);
     for (QString* field : {&m.ws, &m.lf, &m.rf}) {
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        const qsizetype space = rest.indexOf(' ');
         if (space < 0) continue;  // the field stays empty, the text as it was
-        *field = rest.left(space);
-        rest = rest.mid(space + 1);
-    }
-    if (rest.contains(QLatin1Char('@'))) {
-        const qsizetype a = rest.indexOf(QLatin1Char(' '));
-        const qsizetype b = a >= 0 ? rest.indexOf(QLatin1Char(' '), a + 1) : -1;
+        *field = QString::fromLatin1(rest.first(space));
+        rest = rest.sliced(space + 1);
+    }
+    if (rest.contains('@')) {
+        const qsizetype a = rest.indexOf(' ');
+        const qsizetype b = a >= 0 ? rest.indexOf(' ', a + 1) : -1;
         // In "@2024-05-01 12:30:00 ST01#" the spaces stand at 11 and 20. The time is taken from
         // character 1 up to and including the second space, and the station starts at 21. Without
         // that second space there is no telling where the time ends.
@@ -50,13 +60,13 @@
             m.storedTimeComplete = false;
             return;
         }
-        const auto stored = ParseDateTime(rest.mid(1, b));
+        const auto stored = ParseDateTime(QString::fromLatin1(rest.sliced(1, b)));
         // A time that cannot be read, or is too early, leaves testTime unset, and the record is
         // then answered like one made just now.
         if (stored && ToDays(*stored) >= 2000) m.testTime = FormatDateTime(*stored, u"dd-mmm-yyyy HH:MM:SS");
-        rest = rest.mid(b + 1);
-    }
-    m.station = TrimSpaces(rest.section(QLatin1Char('#'), 0, 0));
+        rest = rest.sliced(b + 1);
+    }
+    m.station = TrimSpaces(QString::fromLatin1(rest).section(QLatin1Char('#'), 0, 0));
 }
 
 }  // namespace
@@ -64,18 +74,21 @@
 StationMessage NextMessage(const QByteArray& buffer) {
     StationMessage m;
     const qsizetype hash = buffer.indexOf('#');
-    const qsizetype dev = buffer.indexOf(kDevName);
+    // A heartbeat counts only when its CR has arrived and it begins before the first "#";
+    // otherwise the text up to that "#" is taken as a record. So the marker is not looked for
+    // behind the "#", where further messages may be waiting. The CR may stand behind it.
+    const qsizetype dev = findBetween(buffer, kDevName, 0, hash >= 0 ? hash : buffer.size());
     const qsizetype cr = dev >= 0 ? buffer.indexOf('\r', dev) : -1;
-    // A heartbeat counts only when its CR has arrived and it begins before the first "#";
-    // otherwise the text up to that "#" is taken as a record.
-    if (dev >= 0 && cr >= 0 && (hash < 0 || dev < hash)) {
+    if (cr >= 0) {
         m.kind = StationMessage::Kind::Heartbeat;
         // An "A" directly before the marker asks for no answer.
         m.answer = !(dev > 0 && buffer[dev - 1] == 'A');
         // The name ends one character before the CR.
-        m.name = QString::fromLatin1(buffer.mid(dev + kDevName.size(), qMax<qsizetype>(0, cr - dev - kDevName.size() - 1)));
+        const qsizetype nameStart = dev + kDevName.size();
+        const qsizetype nameSize = qMax<qsizetype>(0, cr - nameStart - 1);
+        m.name = QString::fromLatin1(QByteArrayView(buffer).sliced(nameStart, nameSize));
         // A record begun before the heartbeat keeps its start.
-        const qsizetype recordStart = buffer.left(dev).indexOf(kResult);
+        const qsizetype recordStart = findBetween(buffer, kResult, 0, dev);
         // With "Result:12DevName$ST01x\r34" the marker is at 9 and the CR at 22, so 14 bytes go
         // and "Result:1234" is joined up again. An "A" before the marker goes too, or it would end
         // up inside the record. With no record begun, everything before the heartbeat goes with
@@ -150,29 +163,29 @@
 }
 
 void Framing::dropNonMessages(int channel, QByteArray& buffer) {
-    // Where a heartbeat and a "Result:" marker stand is looked up once and
-    // again only when passed, so a buffer full of "#" costs one scan.
+    // The markers are looked for in one text at a time, up to its "#", so the messages waiting
+    // behind the first one are not searched, and a buffer full of "#" costs one scan.
+    const QByteArrayView all(buffer);
     qsizetype pos = 0, firstEnd = 0;
     int count = 0;
-    qsizetype result = buffer.indexOf(kResult);
-    qsizetype dev = buffer.indexOf(kDevName);
-    qsizetype devEnd = dev >= 0 ? buffer.indexOf('\r', dev) : -1;
+    bool crAhead = true;  // false once a heartbeat marker had no CR behind it
     // Each pass drops one text ending in "#". From "a#b#Result:1" two are dropped and "Result:1"
-    // stays. The "Result:" position needs no second search, because the loop stops before passing
-    // it.
+    // stays.
     for (;;) {
-        const qsizetype hash = buffer.indexOf('#', pos);
+        const qsizetype hash = all.indexOf('#', pos);
         if (hash < 0) break;
-        if (dev >= 0 && devEnd >= 0 && dev < hash) break;  // a heartbeat comes first
-        if (result >= 0 && result < hash) break;            // a tester record
+        if (findBetween(all, kResult, pos, hash) >= 0) break;  // a tester record
+        // Where one marker has no CR behind it, no later marker has one either, so neither is
+        // looked for again.
+        if (crAhead) {
+            const qsizetype dev = findBetween(all, kDevName, pos, hash);
+            if (dev >= 0) {
+                crAhead = all.indexOf('\r', dev) >= 0;
+                if (crAhead) break;  // a complete heartbeat
+            }
+        }
         if (count++ == 0) firstEnd = hash + 1;
         pos = hash + 1;
-        // Only a marker with no CR behind it can be passed; a complete heartbeat has ended the
-        // loop above.
-        if (dev >= 0 && dev < pos) {
-            dev = buffer.indexOf(kDevName, pos);
-            devEnd = dev >= 0 ? buffer.indexOf('\r', dev) : -1;
-        }
     }
     if (count == 0) return;
     noteDropped(channel, QByteArrayView(buffer).first(firstEnd), count);
@@ -188,6 +201,7 @@
     QByteArray& buffer = state_.recvBuffer[size_t(channel)];
     dropNonMessages(channel, buffer);
     noteDropped(channel, {}, 0);  // a count the last minute kept back
+    if (buffer.isEmpty()) return false;  // a quiet channel
     const StationMessage m = NextMessage(buffer);
     if (m.kind == StationMessage::Kind::None) return false;
     // Only this message leaves the buffer: what follows it, or arrives while
